The model tests check values and derivatives at positive q only. Guinier, Guinier2, OrnsteinZernicke, OrnsteinZernicke2, Zimm, Zimm2 and Debye depend on q squared, so a negative q must give the same result, yet a sign mistake in one of them would pass today. Please cover negative q for these seven models at the points we already use, with exact agreement between q and -q. GuinierAlpha with a zero or omitted exponent should still match Guinier there. The OrnsteinZernicke and Zimm poles and the Debye underflow should be refused with the same texts when q is negative.

The parameter table for the value and derivative test has rows of parameters and a list of q values per model, and every q in it is positive. The smallest is 0.01 and the largest is 2.5. The one negative q near the refusal table belongs to Porod, which rejects it outright. So for the models that should accept a negative q, nothing in these places says what they return for one.

For seven of the nine models the expected answer is clear. The double-precision reference formulas for Guinier, Guinier2, the two OrnsteinZernicke forms, the two Zimm forms and Debye contain q only as a square, or as the product of the parameter and q, squared. Their value and both of their parameter derivatives are therefore even in q. A model that takes q * |q| where it needs q * q, or that guards with a comparison against zero instead of an equality, would still agree with every positive point in the table.

The simplest way would be to put negative values into the q lists. I prefer a property of the table row, `evenInQ`, which makes the test evaluate each existing point a second time at -q. That way the negative points cannot drift away from the positive ones. It also allows a sharper check: the positive result has already been compared with the reference within a tolerance, so the mirrored result can be compared with the positive result exactly.

Exact equality is justified here and is not just a strict wish. Negating a float is exact, and multiplication rounds to nearest symmetrically, so q * q and (-q) * (-q) are the same float. The same holds if a model first forms a1 * q and then squares it, because the two signs cancel. Everything computed after that starts from identical inputs. I infer that the models form their squares in one of these ways, which their reference formulas and the refusal texts support, and under either way no tolerance is needed.

Take Guinier with parameters 100 and 9 at q = 1. The exponent is -9 * 1 / 3 = -3, so the value is about 4.9787, and the table covers that today. At q = -1 the square is again 1 and the value must again be about 4.9787, but the present lines never ask. If the model used q * |q| by mistake, the exponent at q = -1 would be +3 and the value about 2008.6. The present table cannot notice that, whereas the mirrored evaluation fails on `y` at once.

The mirrored comparison runs over all four derivative entries and not just the differentiated ones. The line just before it already establishes that the entries past `differentiated` equal `kUntouched` for the positive point, so comparing all four carries that guarantee over to -q. A refusal at -q is a fatal failure with the model's message, in line with what the test already does for the positive point. A nested trace tells the reader that the failure belongs to the mirrored evaluation, because the outer trace prints the positive q.

Two models keep the property off, which is also its default. Porod refuses a q that is not positive, so mirroring its points would only produce errors. GuinierAlpha has a factor q to the power -alpha in its reference formula. With an exponent of 0.5 that has no real value for a negative q, and with an exponent of -1 the factor is q itself, which makes the result odd. Leaving the field out of those rows states the difference where the points are defined.

GuinierAlpha does have one case in which a negative q makes sense, namely a zero exponent or a count of 2. The model is then meant to be Guinier, and the power of q drops out. The loop that compares the two covers 0, 0.05 and 0.3, so I add -0.3 to it. Since the loop now holds two values that differ only in sign, I also want a trace with q in it, otherwise a failure would not say which of the two broke.

The refusals need the same treatment, because an exact pole does not care about the sign of q. For OrnsteinZernicke with parameters 1 and -1 at q = -1, the denominator is 1 + (-1) * 1 = 0, and for Zimm with 1 and -3 it is 1 + (-3) * 1 / 3 = 0. Debye is the subtle one: -1e-23 times 1e-23 is about -1e-46, which is too small for a float and rounds to negative zero. Negative zero compares equal to 0, so the text "Debye: Rg*Q == 0" must still come out.

None of these texts contains the value of q, unlike Porod's, so the expected messages are the same as for the positive cases. One comment needs care: the table's description counts twelve evaluations for three rows and four q values, which is no longer right when each point runs twice. I word it in terms of points and explain the second evaluation next to the new field. The existing points, tolerances and expected texts all stay as they are.

@@ -50,9 +50,13 @@
 struct ModelPoints {
     std::string model;
     // Each row is one parameter vector and is combined with each q, so three rows and four q
-    // values give twelve evaluations.
+    // values give twelve points.
     std::vector<std::vector<float>> parameters;
     std::vector<float> q;
+    // Set for a model in which q appears only squared. Each point is then evaluated a second time
+    // at -q and must give the same result. It stays off for Porod, which refuses a negative q, and
+    // for GuinierAlpha, whose factor q^-alpha is not even.
+    bool evenInQ = false;
 };
 
 // googletest finds this by argument-dependent lookup and prints the model name for a failing case
@@ -92,6 +96,16 @@
             // For GuinierAlpha this covers entry 2 as well, although the model takes a third
             // parameter. For Porod the loop is empty.
             for (size_t l = differentiated; l < 4; ++l) EXPECT_EQ(e.derivatives[l], kUntouched) << "d" << l;
+            // The sign of q cancels exactly in a square, so the results must be the same floats and
+            // no tolerance is needed. Comparing all four entries also shows that the call at -q
+            // leaves the same ones unwritten.
+            if (c.evenInQ) {
+                SCOPED_TRACE("mirrored to -q");
+                Evaluation mirrored = evaluate(model.model, -q, a);
+                ASSERT_FALSE(mirrored.error) << mirrored.message;
+                EXPECT_EQ(mirrored.y, e.y);
+                for (size_t l = 0; l < 4; ++l) EXPECT_EQ(mirrored.derivatives[l], e.derivatives[l]) << "d" << l;
+            }
         }
     }
 }
@@ -100,14 +114,14 @@
 // must be unique here and contain only characters valid in a test name.
 INSTANTIATE_TEST_SUITE_P(
     Models, ModelAgainstReference,
-    testing::Values(ModelPoints{"Guinier", {{100, 9}, {2.5f, 400}, {1, -4}}, {0.01f, 0.1f, 0.3f, 1.0f}},
-                    ModelPoints{"Guinier2", {{100, 3}, {2.5f, 20}}, {0.01f, 0.1f, 0.3f, 1.0f}},
+    testing::Values(ModelPoints{"Guinier", {{100, 9}, {2.5f, 400}, {1, -4}}, {0.01f, 0.1f, 0.3f, 1.0f}, true},
+                    ModelPoints{"Guinier2", {{100, 3}, {2.5f, 20}}, {0.01f, 0.1f, 0.3f, 1.0f}, true},
                     ModelPoints{"GuinierAlpha", {{50, 9, 0.5f}, {3, 100, 1.2f}, {7, 9, -1}}, {0.01f, 0.1f, 0.3f}},
-                    ModelPoints{"OrnsteinZernicke", {{10, 25}, {1, 0.5f}}, {0.01f, 0.2f, 1.5f}},
-                    ModelPoints{"OrnsteinZernicke2", {{10, 5}, {1, -0.7f}}, {0.01f, 0.2f, 1.5f}},
-                    ModelPoints{"Zimm", {{10, 30}, {1, 0.5f}}, {0.01f, 0.2f, 1.5f}},
-                    ModelPoints{"Zimm2", {{10, 4}, {1, -0.7f}}, {0.01f, 0.2f, 1.5f}},
-                    ModelPoints{"Debye", {{10, 4}, {2, 30}}, {0.05f, 0.2f, 1.5f}},
+                    ModelPoints{"OrnsteinZernicke", {{10, 25}, {1, 0.5f}}, {0.01f, 0.2f, 1.5f}, true},
+                    ModelPoints{"OrnsteinZernicke2", {{10, 5}, {1, -0.7f}}, {0.01f, 0.2f, 1.5f}, true},
+                    ModelPoints{"Zimm", {{10, 30}, {1, 0.5f}}, {0.01f, 0.2f, 1.5f}, true},
+                    ModelPoints{"Zimm2", {{10, 4}, {1, -0.7f}}, {0.01f, 0.2f, 1.5f}, true},
+                    ModelPoints{"Debye", {{10, 4}, {2, 30}}, {0.05f, 0.2f, 1.5f}, true},
                     ModelPoints{"Porod", {{0.5f, 0.1f, 2e-3f, 0}, {0.1f, -0.2f, 1, 0.3f}, {0, 0, 4, -0.5f}},
                                 {0.05f, 0.3f, 1.0f, 2.5f}}),
     [](const testing::TestParamInfo<ModelPoints> &info) { return info.param.model; });
@@ -163,7 +177,9 @@
 // Equality is exact, so both models must round alike, at q = 0 too. Count 2 leaves the exponent
 // out, count 3 passes it as zero.
 TEST(Models, GuinierAlphaWithoutExponentIsGuinier) {
-    for (float q : {0.0f, 0.05f, 0.3f}) {
+    // Without an exponent no power of q is left, so a negative q is as good as a positive one.
+    for (float q : {0.0f, 0.05f, 0.3f, -0.3f}) {
+        SCOPED_TRACE(testing::Message() << "q " << q);
         Evaluation plain = evaluate(Guinier, q, {100, 9});
         for (int count : {2, 3}) {
             Evaluation alpha = evaluate(GuinierAlpha, q, {100, 9, 0.0f}, count);
@@ -253,6 +269,13 @@
         Refusal{"DebyeZeroQ", Debye, 0.0f, {1, 4}, 2, "Debye: Rg*Q == 0"},
         Refusal{"DebyeZeroRg", Debye, 0.5f, {1, 0}, 2, "Debye: Rg*Q == 0"},
         Refusal{"DebyeUnderflow", Debye, 1e-23f, {1, 1e-23f}, 2, "Debye: Rg*Q == 0"},
+        // The same poles and the same underflow at -q. The Debye product rounds to negative zero,
+        // which still compares equal to 0.
+        Refusal{"OrnsteinZernickePoleNegativeQ", OrnsteinZernicke, -1.0f, {1, -1}, 2,
+                "OrnsteinZernicke: cannot evaluate function because (1+xi2*Q^2) == 0.0"},
+        Refusal{"ZimmPoleNegativeQ", Zimm, -1.0f, {1, -3}, 2,
+                "Zimm: cannot evaluate function because (1+Rg2*Q*Q/3) == 0.0"},
+        Refusal{"DebyeUnderflowNegativeQ", Debye, -1e-23f, {1, 1e-23f}, 2, "Debye: Rg*Q == 0"},
         Refusal{"PorodCount", Porod, 0.1f, {1, 1}, 2, "Porod: needs four paramater in vector a[] but got 2"},
         Refusal{"PorodZeroQ", Porod, 0.0f, {1, 1, 1, 0}, 4, "Porod: Q must be > 0; actual Q-value: 0"},
         Refusal{"PorodNegativeQ", Porod, -0.25f, {1, 1, 1, 0}, 4, "Porod: Q must be > 0; actual Q-value: -0.25"}),
